`kacq devices` prints each camera as name, vendor and model separated by two spaces. Vendor and model are free text from the camera, so a script cannot split such a line reliably. An unread value is only a "?", and its cause appears only on stderr.

Add a `--json` option to `kacq devices` that writes the list to stdout as one JSON array. It should give each camera's name, address, vendor, model and read error, with null for anything absent, and an empty array when no camera is found. The usage line should mention the option. Without it, output stays as it is, and exit codes follow the same rules either way.

`RunList` does useful work for every device: it opens the camera, reads `VendorName` and `ModelName`, and closes it again. The result then leaves the program through a single `printf` with the format `%s  %s  %s\n`. That line is fine for a person, but it is the only form in which the list exists, so a script has to take it apart again.

Taking it apart is not reliable. Nothing in the code restricts what the two strings contain, because they are whatever `GetValue` returns. With a device named `cam:7`, vendor `A  B` and model `C`, the present line is `cam:7  A  B  C`. Splitting it on two spaces gives four fields instead of three, and nothing in the line says where the vendor ends.

The failure case is weaker still. Both strings start as `?`, and an exception leaves in place whichever of them has not been read yet. If opening `cam:7` raises with the text `no reply`, stdout gets `cam:7  ?  ?` and stderr gets `kacq: cam:7: no reply`. A reader of stdout alone cannot tell an unread value from a camera that really reports `?`, and it has to match up two streams to find the reason.

An empty result has the same flaw. In that case stdout carries the sentence `no camera found at port ...`, which a line-oriented script takes for a device record unless it knows that wording. The exit code is 0 there, deliberately, so the status does not help either.

I want a structured form next to the text, chosen by `--json`. Changing the text itself, for example by switching to tabs or quoting the names, would break whoever already reads it, and a tab can occur inside a name just as a space can. JSON has defined quoting, a null for the missing values and an empty array for the empty list, which are precisely the three things the text lacks.

To serve two outputs from one loop, I separate reading a camera from printing it. `ReadCamera` returns a `ListedCamera` with the name and three `std::optional<std::string>` fields for vendor, model and error. The optional matters because it keeps "not read" distinct from any text a camera could send. The `?` then becomes a matter of the text output only, supplied by `value_or("?")`.

Partial reads have to survive this split. Today, if the vendor is read and the model then raises, the line shows the real vendor and a `?` for the model. `ReadCamera` assigns the fields in the same order inside the same kind of `try` block, so the vendor is kept, the model stays empty and the error is set. The session is still local to that `try` block, so each camera is closed before the next one is opened.

For the text mode I keep printing inside the loop, directly after each camera is read. Opening a network camera probably takes noticeable time, and collecting the cameras first would hold back lines that appear one by one today. The stderr message also still comes before the camera's own line. In JSON mode the loop only collects, and one `printf` writes the whole array at the end, so an exception that reaches the outer handler leaves no half-written array on stdout.

With the new option, the failing `cam:7` gives an array whose one object is `{"name": "cam:7", "address": "cam", "vendor": null, "model": null, "error": "no reply"}`. The message on stderr is still written and the exit code is still 1. For the camera with vendor `A  B` and model `C`, the object holds `"vendor": "A  B"` and `"model": "C"`, with a null error. I include the address because it is the part of the name that `--device` is matched against, and `AddressOf` already computes it.

Quoting needs some care, since the strings come from outside. `JsonString` puts a backslash before a quote or a backslash, and writes control bytes and everything from 0x7f upwards as `\u00xx`. The output is therefore plain ASCII and valid JSON whatever bytes a camera sends. The price is that a multi-byte UTF-8 character comes out as one escape per byte. Passing high bytes through would keep such text readable, but a single stray byte would make the whole array invalid, and I consider that the worse failure.

For parsing, `SelectDevice` still runs first and takes out the options that it shares with the other commands. `TakeJsonOption` then removes `--json` from what is left, and anything still remaining is rejected as before. I do not put `--json` into `SelectDevice`, because `WithDevice` uses that function too, and the feature commands would then silently swallow an option that means nothing to them. Repeating `--json` is harmless, in the same way as giving it once.

The usage errors keep their shape. A bad device option, a leftover argument or a chosen device still leads to the same message and exit code 2, before any camera is looked for. These errors stay plain text on stderr even when `--json` is given, because no list exists at that point. `kListUsage` gains `[--json]`, so the usage line that follows such an error differs from today's, and that is the one visible difference for someone who does not use the option.

If enumeration itself raises, the outer handler reports it on stderr and returns 1, and stdout stays empty in both modes. I considered printing an empty array there, but `[]` should mean that the search worked and found nothing. A script can tell the two apart by the exit code as well as by the missing output.

A test should pin the text form first: the same line for a readable camera, `?` for an unread field, and the `no camera found` sentence. For `--json` it should check one readable camera, one that fails to open, and an empty list giving exactly `[]` with exit code 0. A vendor containing a quote, a backslash and a byte above 0x7f would cover the escaping, and `--json` together with a stray argument should still give exit code 2.

@@ -1,4 +1,5 @@
-// kacq's camera sessions: emulated in process, or over the network.
+// kacq's camera sessions: emulated in process, or over the network; and the list of the network
+// cameras, as text or as JSON.
 #include "Session.h"
 
 #include "Features.h"
@@ -7,7 +8,9 @@
 #include <stdio.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "device/DeviceManager.h"
 #include "device/GxCam.h"
@@ -18,7 +21,7 @@
 namespace KacqTool {
 
 // Printed by RunList when its arguments are rejected.
-const char* const kListUsage = "kacq devices [--port PORT]";
+const char* const kListUsage = "kacq devices [--json] [--port PORT]";
 
 namespace {
 
@@ -68,6 +71,31 @@
 // The address part of a device name ("127.0.0.2" of "127.0.0.2:SERIAL").
 std::string AddressOf(const std::string& name) {
     return name.substr(0, name.find(':'));
+}
+
+// What RunList reports of one camera. A value that could not be read stays empty.
+struct ListedCamera {
+    std::string name;
+    std::optional<std::string> vendor;
+    std::optional<std::string> model;
+    std::optional<std::string> error; // set when opening or reading the camera failed
+};
+
+// Opens the camera with this device name and reads what the list shows of it. A failure is
+// recorded in the result; values read before it are kept.
+ListedCamera ReadCamera(const std::string& name, const std::string& port) {
+    ListedCamera camera;
+    camera.name = name;
+    try {
+        // One session per device, found by the address part of its name. It is destroyed at the
+        // end of this block, so each camera is closed before the next one is opened.
+        auto session = OpenNetworkCamera(AddressOf(name), port);
+        camera.vendor = session->Features().VendorName->GetValue();
+        camera.model = session->Features().ModelName->GetValue();
+    } catch (const std::exception& e) {
+        camera.error = e.what();
+    }
+    return camera;
 }
 
 } // namespace
@@ -125,6 +153,55 @@
     return run(args);
 }
 
+// Takes every "--json" out of args. True when there was one.
+bool TakeJsonOption(std::vector<std::string>& args) {
+    const std::string option = "--json";
+    const auto end = std::remove(args.begin(), args.end(), option);
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// text as a quoted JSON string. Control and non-ASCII bytes are escaped one by one, so the
+// result is valid JSON whatever bytes a camera sends.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string JsonOrNull(const std::optional<std::string>& text) {
+    return text ? JsonString(*text) : "null";
+}
+
+// The cameras as a JSON array, one object to a line; "[]" when there is none.
+std::string JsonArray(const std::vector<ListedCamera>& cameras) {
+    std::string array = "[";
+    for (const ListedCamera& camera : cameras) {
+        array += array.size() == 1 ? "\n" : ",\n";
+        array += "  {\"name\": " + JsonString(camera.name);
+        array += ", \"address\": " + JsonString(AddressOf(camera.name));
+        array += ", \"vendor\": " + JsonOrNull(camera.vendor);
+        array += ", \"model\": " + JsonOrNull(camera.model);
+        array += ", \"error\": " + JsonOrNull(camera.error) + "}";
+    }
+    array += cameras.empty() ? "]" : "\n]";
+    return array;
+}
+
 } // namespace
 
 int RunFeaturesOn(const std::vector<std::string>& args) {
@@ -143,32 +220,33 @@
     // devices lists every camera, so a --device option, like any leftover argument, is a usage
     // error. When SelectDevice itself succeeded, error is empty and the generic message is
     // printed.
-    if (!SelectDevice(args, &error) || !args.empty() || !g_Device.empty()) {
+    const bool selected = SelectDevice(args, &error);
+    const bool json = selected && TakeJsonOption(args);
+    if (!selected || !args.empty() || !g_Device.empty()) {
         fprintf(stderr, "kacq: %s\nusage: %s\n",
                 error.empty() ? "unexpected argument" : error.c_str(), kListUsage);
         return 2;
     }
     try {
         const XCamera::DeviceInfoList devices = Enumerate(g_Port);
+        std::vector<ListedCamera> cameras;
         int failures = 0;
         for (const XCamera::DeviceInfo& info : devices) {
-            std::string vendor = "?";
-            std::string model = "?";
-            try {
-                // One session per device, found by the address part of its name. It is destroyed
-                // at the end of each try block, so each camera is closed before the next one is
-                // opened.
-                auto session = OpenNetworkCamera(AddressOf(info.Name), g_Port);
-                vendor = session->Features().VendorName->GetValue();
-                model = session->Features().ModelName->GetValue();
-            } catch (const std::exception& e) {
-                fprintf(stderr, "kacq: %s: %s\n", info.Name.c_str(), e.what());
+            cameras.push_back(ReadCamera(info.Name, g_Port));
+            const ListedCamera& camera = cameras.back();
+            if (camera.error) {
+                fprintf(stderr, "kacq: %s: %s\n", camera.name.c_str(), camera.error->c_str());
                 ++failures;
             }
-            printf("%s  %s  %s\n", info.Name.c_str(), vendor.c_str(), model.c_str());
+            // The text lines appear as the cameras are read; the JSON array is written whole.
+            if (!json)
+                printf("%s  %s  %s\n", camera.name.c_str(), camera.vendor.value_or("?").c_str(),
+                       camera.model.value_or("?").c_str());
         }
         // An empty list is not a failure: the command still exits 0.
-        if (devices.empty())
+        if (json)
+            printf("%s\n", JsonArray(cameras).c_str());
+        else if (devices.empty())
             printf("no camera found at port %s\n", g_Port.c_str());
         // Exits 1 if any camera could not be read, even when the others were listed.
         return failures == 0 ? 0 : 1;
